The tests for the .ddt reader look at too little of what they read. The long recording is judged by two sample values and one channel's length, the middle channel of the deinterleaving test is never compared, and the gain cases fill all channels with the same value. A mixed-up channel could pass unnoticed. Files that open should have each channel compared in full. Please also cover one to nine channels, samples that start beyond the header, long files with three channels, version 103 with a usable gain list, and a gain list that is too short.

The tests already describe each file that is expected to open in a DdtTestFile, which holds the interleaved values in samples and the number of channels. So they know exactly what each channel must contain after reading. Most of them compare only a small part of it, and a reader fault outside that part goes through without a failure.

The first test shows this on a small scale. It writes the values 1 to 11 over three channels and compares channel 0 with 1, 4, 7 and channel 2 with 3, 6, 9. For channel 1 it checks the start, the ends and m_Y, but not the samples. The missing expectation is 2, 5, 8, and I want it as a literal beside the other two.

The long test has the larger gap. It writes 150000 frames of two channels, then checks the length of channel 0, sample 140000 of channel 0 and sample 149999 of channel 1. Suppose the two channels trade places for a stretch around sample 70000. Channel 0 should hold 4464 there, because 70000 minus 65536 is 4464, and it would hold -4464 instead. The length and the two chosen samples are still right, so the present checks pass.

The gain test has a different weakness. It fills every file with the value 1, so the channels cannot be told apart by their samples. With the list 10, 0, 20, 255, 30, 0, 40 the names skip to Ch01, Ch03, Ch05 and Ch07, and this is where one would want to know that the third recorded channel still gets the third value of each frame. With the values 1 to 8 over four channels, the channel named Ch05 must hold 3 and 7, and a mix-up becomes visible.

All of these need the same comparison, so I put it in the fixture as ExpectRecording, which takes the document and the description. It works out the expected samples of each channel from f.samples, using whole frames only. It also checks the document's frequency, the number of channels and, when there is at least one whole frame, m_Y, the single start at tick 0 and the ends from 0 to the frame count. The alternative was to add more literal samples to each test, but that would still leave most of the long file unchecked.

A computed expectation can share a mistake with the thing it checks, so the literal checks stay. In the first test the three short vectors stand beside the call to ExpectRecording, and they confirm the helper's own arithmetic on an input that a person can follow by eye.

For long vectors I do not want a plain EXPECT_EQ on the two containers. The test library prints only the beginning of a long container, and a difference at sample 70000 would not appear in that output. The helper therefore asserts the size first and then uses std::mismatch to find the first wrong sample. In the example above, if the stretch begins at sample 70000, the failure reads that sample 70000 is -4464, not 4464, with the channel given by SCOPED_TRACE. This is the reason for including the algorithm header. The size assertion must come first, because std::mismatch with three iterators relies on the second range being long enough.

The case of a file with no whole frame needs care. Two values over three channels give 2 / 3 = 0 frames, and the present test expects the file to open with empty channels. The present checks say nothing about the start and the ends in that case. I do not want to fix behaviour that nobody has stated, so the helper checks the empty samples there and leaves the start, the ends and m_Y alone.

The long test gets a second pass with three channels. Two channels make a frame of 4 bytes, and a read whose size is a multiple of 4 always ends between two frames. Three channels make a frame of 6 bytes, and no power of two is a multiple of 6, so a reader that uses such a buffer has to handle a frame split between two reads. I do not know the reader's buffer size, but the three-channel file is the more demanding input for any common choice. The third channel holds the first channel's values plus 2000, so it differs from the first in every frame and from the second in all but four, where the 16-bit values coincide. The recorded calls are cleared before each pass, otherwise the progress check of the second pass could be met by the first.

The number of channels deserves a small test of its own. One channel is a boundary, since the samples are then simply in sequence and there is nothing to separate. I run from one to nine channels with five frames each, and encode both positions in the value, so that 304 is frame 3, channel 4. I stop at nine because the present expectations establish names such as Ch01 and Ch04 with a zero before a single digit, and I prefer not to assume more than that about naming.

The data offset is the other missing input. The description can place the samples beyond the 432 bytes of the header, and its builder fills the gap with zeros, but no file that is expected to open makes use of this. The reader refuses offsets of 100 and 1 << 30, so it evidently takes the field seriously, and it very probably starts reading at that position. With an offset of 512 the gap is 80 bytes, or 40 zero values. A reader that started at 432 would find 52 values over three channels, which is 17 whole frames instead of 4, and the helper would fail on the size. I also use 434, where the shift is a single value, and 4096.

In the gain table, version 103 appears only with a list that is not used, so the combination of the header's magnitude and a channel gain is untested. Three gains left from 10, 0, 20, 255, 30 for three channels give 7000 / (20 * 2048), about 0.171, for the first one, where 5000 would give about 0.122. The mismatch rule is covered only for too many gains, so I add two gains for three channels under version 102, which must fall back to 5000 / (2 * 2048). The comment that speaks of the last case has to change, because that case is no longer last. I also make the name comparison fatal, since the factor loop indexes the channels right after it, and I put the channel count in the file name so that two cases of one version have separate files.

The cut-file test gains the full comparison in its loop, so all three channels are checked at 12, 11, 10 and 2 values. For the file with one odd byte, the report is at present only searched for its opening words. The wording for the other cut files is spelled out in full, and for two whole frames of two channels it follows directly, so the whole text can be compared. The two whole frames 1, 2 and 3, 4 are now checked as well, where before the document was discarded as soon as it had opened.

The import command test counts two channels and stops there. Comparing the recording too shows that the values 5 and 6 arrive through that route in the right channels. The checks should then fail if any channel of an opened file differs at any sample, and they should name the channel and the sample. None of this asks for different behaviour from the reader.

@@ -1,6 +1,8 @@
 // The Plexon .ddt reader: channels, names and gains by version, samples.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImportTestUtil.h"
 
@@ -14,6 +16,35 @@
     std::unique_ptr<CQelDoc> Read(const DdtTestFile& f, const std::string& name = "f.ddt")
     {
         return Open(Write(name, f.Build()));
+    }
+
+    // Holds every channel of the document against the interleaved values the file was described
+    // with. An incomplete last frame is not expected in the samples.
+    static void ExpectRecording(const CQelDoc& doc, const DdtTestFile& f)
+    {
+        EXPECT_EQ(doc.m_TimestampFrequency, f.frequency);
+        const size_t channels = static_cast<size_t>(f.channels);
+        const size_t frames = f.samples.size() / channels;
+        ASSERT_EQ(doc.m_Continuous.size(), channels);
+        for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const CPar& var = *doc.m_Continuous[c];
+            std::vector<int16_t> expected;
+            for (size_t i = 0; i < frames; ++i)
+                expected.push_back(f.samples[i * channels + c]);
+            ASSERT_EQ(var.m_Samples.size(), frames);
+            // Of a long vector only the beginning is printed, so the first wrong sample is named.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), var.m_Samples.begin());
+            if (wrong.first != expected.end())
+                ADD_FAILURE() << "sample " << (wrong.first - expected.begin()) << " is " << *wrong.second << ", not "
+                              << *wrong.first;
+            // One unbroken piece from tick 0. Without a whole frame there is no piece to check.
+            if (frames > 0) {
+                EXPECT_EQ(var.m_Y, f.frequency);
+                EXPECT_EQ(var.m_Timestamps, std::vector<int32_t>{0});
+                EXPECT_EQ(var.m_Ends, (std::vector<int32_t>{0, static_cast<int32_t>(frames)}));
+            }
+        }
     }
 };
 
@@ -29,6 +60,7 @@
     // dropped. Channel 0 takes every third value from the first, channel 2 every third from the
     // third.
     EXPECT_EQ(doc->m_Continuous[0]->m_Samples, (std::vector<int16_t>{1, 4, 7}));
+    EXPECT_EQ(doc->m_Continuous[1]->m_Samples, (std::vector<int16_t>{2, 5, 8}));
     EXPECT_EQ(doc->m_Continuous[2]->m_Samples, (std::vector<int16_t>{3, 6, 9}));
     EXPECT_EQ(doc->m_Continuous[1]->m_Timestamps, std::vector<int32_t>{0});
     // The recording is one unbroken piece: a single start at tick 0, and ends that run from 0 to
@@ -39,6 +71,46 @@
     // Three samples; the document's upkeep ends the file past the last one.
     EXPECT_GE(doc->m_EndTick, 3);
     EXPECT_EQ(doc->m_Comment, "ddt test");
+    // The literal values above also vouch for the comparison that the other tests rely on.
+    ExpectRecording(*doc, f);
+}
+
+// From a single channel, where there is nothing to deinterleave, up to nine.
+TEST_F(DdtTest, ChannelsStayApartWhateverTheirNumber)
+{
+    for (int channels = 1; channels <= 9; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        DdtTestFile f;
+        f.channels = channels;
+        std::vector<std::string> names;
+        for (int c = 1; c <= channels; ++c)
+            names.push_back("Ch0" + std::to_string(c));
+        // The value tells its place: 304 is frame 3, channel 4.
+        for (int frame = 1; frame <= 5; ++frame)
+            for (int c = 1; c <= channels; ++c)
+                f.samples.push_back(static_cast<int16_t>(100 * frame + c));
+        auto doc = Read(f, "n" + std::to_string(channels) + ".ddt");
+        ASSERT_TRUE(doc) << Messages();
+        EXPECT_EQ(Names(doc->m_Continuous), names);
+        ExpectRecording(*doc, f);
+        EXPECT_TRUE(m_Host.m_DataErrors.empty());
+    }
+}
+
+// The gap between the header and the samples holds zeros, which must not turn up as samples.
+TEST_F(DdtTest, SamplesStartAtTheDataOffset)
+{
+    for (int offset : {434, 512, 4096}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        DdtTestFile f;
+        f.dataOffset = offset;
+        f.channels = 3;
+        f.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        auto doc = Read(f, "o" + std::to_string(offset) + ".ddt");
+        ASSERT_TRUE(doc) << Messages();
+        ExpectRecording(*doc, f);
+        EXPECT_TRUE(m_Host.m_DataErrors.empty());
+    }
 }
 
 // A file that ends inside a frame keeps its whole frames and the
@@ -73,6 +145,8 @@
         // Integer division gives the whole frames. For 2 values that is 0, and the file still
         // opens, with channels that have no samples.
         EXPECT_EQ(doc->m_Continuous[0]->m_Samples.size(), static_cast<size_t>(c.samples / 3)) << c.samples;
+        SCOPED_TRACE("values " + std::to_string(c.samples));
+        ExpectRecording(*doc, f);
         if (*c.report) {
             ASSERT_EQ(m_Host.m_DataErrors.size(), 1u) << c.samples;
             EXPECT_EQ(m_Host.m_DataErrors[0], c.report);
@@ -88,9 +162,13 @@
     CBinaryFileBuilder bytes = f.Build();
     // Four values over two channels are two whole frames, so this lone byte falls into frame 3.
     bytes.UInt8(9);
-    ASSERT_TRUE(Open(Write("odd.ddt", bytes))) << Messages();
+    auto doc = Open(Write("odd.ddt", bytes));
+    ASSERT_TRUE(doc) << Messages();
+    ExpectRecording(*doc, f);
     ASSERT_EQ(m_Host.m_DataErrors.size(), 1u);
-    EXPECT_NE(m_Host.m_DataErrors[0].find("File odd.ddt ends inside sample frame 3"), std::string::npos);
+    EXPECT_EQ(m_Host.m_DataErrors[0],
+              "File odd.ddt ends inside sample frame 3: the file is cut short, and only its first 2 whole frames (one "
+              "sample of each of its 2 channels) were read.\r\n");
 }
 
 TEST_F(DdtTest, NamesAndGainsByVersion)
@@ -99,7 +177,7 @@
         int version, channels;
         // A gain of 0 or 255 marks a channel that was not recorded. The others keep their position
         // as their number: 10, 0, 20, 255, 30, 0, 40 leaves positions 1, 3, 5 and 7, which matches
-        // the 4 channels. In the last case three gains remain for 2 channels, so the list is
+        // the 4 channels. Where more or fewer gains remain than there are channels, the list is
         // dropped and the channels are numbered in sequence.
         std::vector<uint8_t> gains;
         std::vector<std::string> names;
@@ -115,6 +193,10 @@
          {5000.0 / (20 * 2048), 5000.0 / (40 * 2048), 5000.0 / (60 * 2048), 5000.0 / (80 * 2048)}},
         // A list that does not match the number of channels is not used.
         {103, 2, {10, 0, 20, 0, 30}, {"Ch01", "Ch02"}, {7000.0 / (2 * 2048), 7000.0 / (2 * 2048)}},
+        {102, 3, {10, 20}, {"Ch01", "Ch02", "Ch03"}, {5000.0 / (2 * 2048), 5000.0 / (2 * 2048), 5000.0 / (2 * 2048)}},
+        // From 103 on the range of the header goes together with the gains of a list that matches.
+        {103, 3, {10, 0, 20, 255, 30}, {"Ch01", "Ch03", "Ch05"},
+         {7000.0 / (20 * 2048), 7000.0 / (40 * 2048), 7000.0 / (60 * 2048)}},
     };
     for (const Case& c : cases) {
         DdtTestFile f;
@@ -125,10 +207,15 @@
         // version 103 alone. The 5000 expected for 101 and 102 proves that the field is not used
         // there.
         f.maxMagnitude = 7000;
-        f.samples.assign(static_cast<size_t>(c.channels) * 2, 1);
-        auto doc = Read(f, "v" + std::to_string(c.version) + ".ddt");
+        // Two frames of values that all differ, so that a name on the wrong samples shows.
+        for (int i = 0; i < c.channels * 2; ++i)
+            f.samples.push_back(static_cast<int16_t>(i + 1));
+        const std::string id = "v" + std::to_string(c.version) + "_" + std::to_string(c.channels);
+        SCOPED_TRACE(id);
+        auto doc = Read(f, id + ".ddt");
         ASSERT_TRUE(doc) << Messages();
-        EXPECT_EQ(Names(doc->m_Continuous), c.names) << c.version;
+        ASSERT_EQ(Names(doc->m_Continuous), c.names) << c.version;
+        ExpectRecording(*doc, f);
         for (size_t i = 0; i < c.factors.size(); ++i)
             EXPECT_DOUBLE_EQ(doc->m_Continuous[i]->m_ADFactor, c.factors[i]) << c.version << " " << i;
     }
@@ -189,27 +276,38 @@
     auto doc = Open(Write("x.ddt", f.Build()), 5);
     ASSERT_TRUE(doc) << Messages();
     EXPECT_EQ(doc->m_Continuous.size(), 2u);
+    ExpectRecording(*doc, f);
 }
 
 TEST_F(DdtTest, ManyChunksAndTheProgress)
 {
-    DdtTestFile f;
-    f.channels = 2;
-    // 150000 frames of two 2-byte values are 600000 bytes. The second channel holds the negated
-    // values of the first, so a channel mix-up or a frame lost between two reads shows in the
-    // values checked late in the file.
-    for (int i = 0; i < 150000; ++i) {
-        f.samples.push_back(static_cast<int16_t>(i));
-        f.samples.push_back(static_cast<int16_t>(-i));
-    }
-    auto doc = Read(f);
-    ASSERT_TRUE(doc) << Messages();
-    ASSERT_EQ(doc->m_Continuous[0]->m_Samples.size(), 150000u);
-    // The counter wraps in 16 bits: 140000 is stored as 140000 - 131072 = 8928. The expected value
-    // goes through the same cast.
-    EXPECT_EQ(doc->m_Continuous[0]->m_Samples[140000], static_cast<int16_t>(140000));
-    EXPECT_EQ(doc->m_Continuous[1]->m_Samples[149999], static_cast<int16_t>(-149999));
-    EXPECT_TRUE(m_App.HasCall("begin 0 100 Reading File..."));
+    // 150000 frames of two 2-byte values are 600000 bytes, and of three 900000. A frame of 4 bytes
+    // fits evenly into a read of any larger power of two; a frame of 6 bytes never does, so such
+    // reads would end inside a frame.
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        // The progress of the last file must not answer for this one.
+        m_App.m_Calls.clear();
+        DdtTestFile f;
+        f.channels = channels;
+        // The second channel holds the negated values of the first and the third holds them moved
+        // by 2000, so a channel mix-up or a frame lost between two reads shows where it happens.
+        for (int i = 0; i < 150000; ++i) {
+            f.samples.push_back(static_cast<int16_t>(i));
+            f.samples.push_back(static_cast<int16_t>(-i));
+            if (channels == 3)
+                f.samples.push_back(static_cast<int16_t>(i + 2000));
+        }
+        auto doc = Read(f, "many" + std::to_string(channels) + ".ddt");
+        ASSERT_TRUE(doc) << Messages();
+        ASSERT_EQ(doc->m_Continuous[0]->m_Samples.size(), 150000u);
+        // The counter wraps in 16 bits: 140000 is stored as 140000 - 131072 = 8928. The expected
+        // value goes through the same cast.
+        EXPECT_EQ(doc->m_Continuous[0]->m_Samples[140000], static_cast<int16_t>(140000));
+        EXPECT_EQ(doc->m_Continuous[1]->m_Samples[149999], static_cast<int16_t>(-149999));
+        ExpectRecording(*doc, f);
+        EXPECT_TRUE(m_App.HasCall("begin 0 100 Reading File..."));
+    }
 }
 
 } // namespace
